The benchmark measures view steps over the full scene, but only a pan, and with nothing to judge it by. The default-window load has a decode floor and processor time beside it; the view step has neither. Its path also jumps back across the scene once in eight steps, although each step is described as a pan by half the window. Wanted: a pan whose steps all overlap the window before, a zoom in and out, processor time for both, and their decode floors with and without blocks already under the previous window. The pan row keeps its name, though its figures may shift.

BM_ViewStepAtNativeResolution loads the full scene once to get its stretches, then times LoadScene on a window of 2,048 pixels that moves by 1,024. It reports only the real time. The default-window load is in a better position, because BM_DecodeFloorSevenBands decodes the same blocks without resampling and so shows how much of the load is unavoidable. For a view step, nobody can tell whether the time is spent on decoding or on something the import could avoid.

The path itself has a fault. The column index is step % across, and across is (7600 - 2048) / 1024, which is 5. Steps 0 to 4 therefore put x at 200, 1224, 2248, 3272 and 4296 with y at 600. Step 5 then goes to x 200 and y 1624. The window before it covers columns 4296 to 6343, and the new one covers columns 200 to 2247, so the two share nothing.

The comment above that function promises that each step pans by half the window, so that half its tiles are new. One of the eight iterations breaks that promise, and it weighs on the mean. If the import keeps decoded tiles between loads, which the comment suggests but which I still have to check, that step costs more than a drag does, and the row is distorted.

A path that turns round at the end of each row would remove the jump, but it would still have an arbitrary first step and an end that does not join its start. I prefer a closed loop. Four positions along and two down make eight windows, which is exactly the iteration count already used. Each window is half a window away from the one before it, and the first is half a window away from the last.

A closed loop also settles where the view stands before timing starts. Today the load before the first timed step is the default window, which is not a neighbouring view. I load the last window of the path once, outside the timed loop, so that the first timed step follows a window that it overlaps, as the other steps do. The stretches still come from the default-window load, so the fixed stretch stays what it is.

The old comment also says that the row stands for the window's zoom and pan, while only the pan is measured. A zoom behaves differently. Zooming in asks for a window inside the one already shown, while zooming out asks for mostly new ground. I add a second path about the centre of the default window, starting from 4,096 pixels: it halves down to 256 and doubles back to 4,096. That is eight steps again and also closed, so both paths share one walking function.

The zoom row gives a mean over unequal steps, and that is a deliberate limit. Separate rows per window size would show more detail, but they would multiply the table and would lose the order of the steps, which is the point of a view path. The floor walks the same eight windows, so the ratio between the two rows remains meaningful.

For the floor I reuse DecodeWindow instead of writing a second block loop. At present it takes its bounds from the scene's Top, Left and Side, so it can only decode the default window. Passing a SceneWindow makes it general, and a single DefaultWindow accessor replaces those three. For the full scene, that accessor gives x 0, y 100 and size 7600, the same square as before, so the existing floor decodes the same blocks.

One floor is not enough for a step. A reader that keeps nothing must decode every block under the window, while a reader that keeps the previous window's blocks needs only the others. I measure both by giving DecodeWindow an optional window whose blocks are skipped. The two rows bracket what the import could reach, and its own row shows which bound it is closer to.

Take the pan step from x 200 to x 1224 at y 600, with blocks of 256 by 256. The first window touches block columns 0 to 8, and the second touches columns 4 to 12, both over rows 2 to 10. The full floor decodes 81 blocks per band, or 567 for the seven bands. The floor for new blocks decodes columns 9 to 12, which is 36 per band, or 252 in all. At the old jump from x 4296 to x 200, the block columns are 16 to 24 and then 0 to 8, so all 81 would have been new.

The zoom shows why a count belongs beside the time. Going from 512 pixels to 256 touches 4 blocks per band, all of them already under the larger window, so the floor for new blocks decodes none. Going from 2,048 to 4,096 touches 289 blocks, of which 208 are new. The floor rows therefore report a blocks counter, averaged over the steps. For the pan it should read 567 and 252, which makes the block arithmetic easy to check without relying on timings.

The block count also changes how failure is signalled. Zero blocks is now a valid outcome, so a boolean or a zero can no longer mean failure. DecodeWindow returns the count, or -1 when the file does not open or a block cannot be read. DecodeSevenBands passes -1 on, and both floors test for a negative value and skip with the same message as today. Each step of the floor opens the band files anew, even when it decodes nothing; I accept this and state it in the comment, since the existing floor opens them on each iteration as well.

For the threads, the floor keeps one band per thread, which matches how the load reads its bands in parallel. Both kinds of view row use FirstCores with 7 or 1, so each floor can be compared with its load on the same processors. The CpuCounter starts after the untimed loads, so cpu_s covers only the steps. I keep the name BM_ViewStepAtNativeResolution, its cores argument and its eight iterations, so that the row can still be found by its name, although the corrected path means its figures need not match earlier ones.

There is no unit test to extend here; the rows themselves are the check. What should hold is that the blocks counter gives 567 and 252 for the two pan floors on either core count, that the zoom floors give the same count on 7 cores as on 1, and that the floor for new blocks never counts more than the full one. The default-window floor should decode what it decodes today, since its window and its block bounds come out the same.

@@ -7,6 +7,10 @@
 // Each on all cores and on one core (`/OneCore`: the process and every thread or program it starts
 // held to one processor). `cpu_s` is the processor time of the whole process (or of the programs
 // started) per load; the real time is the row's time.
+// The view's steps over the full scene (a pan by half the window, a zoom by a factor of two), on
+// seven cores and on one, stand beside a decode floor of their own: every block under the step's
+// window, or only those not under the window before it, the least for a reader that keeps what it
+// decoded for the last step. `blocks` is the number of blocks decoded per step, over the seven bands.
 // Two scenes, made once per run in the temporary folder as Collection 2 ships them (one tiled,
 // deflate-compressed GeoTIFF per band with fill 0 around a slanted footprint, and an MTL file):
 // the full 7,600 x 7,800 scene (some 470 MB) and a small one of 1,024 x 1,024, which is enlarged.
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +112,10 @@
   const std::filesystem::path& Folder() const { return folder_; }
   std::string Metadata() const { return (folder_ / (std::string(kProduct) + "_MTL.txt")).string(); }
   // The default window: the largest square centred in the band.
-  int Side() const { return std::min(width_, height_); }
-  int Top() const { return (height_ - Side()) / 2; }
-  int Left() const { return (width_ - Side()) / 2; }
+  SceneWindow DefaultWindow() const {
+    const int side = std::min(width_, height_);
+    return SceneWindow{(width_ - side) / 2, (height_ - side) / 2, side};
+  }
 
  private:
   LandsatScene(int width, int height)
@@ -241,11 +247,40 @@
   cpu_set_t saved_{};
 };
 
-// A step of the view over the full scene at native resolution, as the window's zoom and pan read
-// it: a window of 2,048 pixels, the load's stretch kept. Each step pans by half the window along a
-// path through the scene, so that half its tiles are new, as a drag by half the view reads them.
-// args: cores (7 or 1)
-void BM_ViewStepAtNativeResolution(benchmark::State& state) {
+// A closed path of the view over the full scene: the windows it steps to, in order. The view stands
+// at the last one before its first step, so that every step has a neighbour before it.
+using ViewPath = std::vector<SceneWindow>;
+constexpr int kViewSteps = 8;  // the length of both paths
+
+// A window of 2,048 pixels, at native resolution, round a rectangle of the scene's inside: three
+// steps right, one down, three left, one up. Each is by half the window, so that the window before
+// covers half of the new one, as in a drag by half the view.
+ViewPath PanPath() {
+  constexpr long long kNative = 2048, kHalf = kNative / 2;
+  ViewPath path;
+  for (int i = 0; i < kViewSteps / 2; ++i) path.push_back(SceneWindow{200 + i * kHalf, 600, kNative});
+  for (int i = kViewSteps / 2 - 1; i >= 0; --i)
+    path.push_back(SceneWindow{200 + i * kHalf, 600 + kHalf, kNative});
+  return path;
+}
+
+// Zooming by a factor of two about the scene's centre: from 4,096 pixels in to 256, and out again.
+ViewPath ZoomPath() {
+  constexpr long long kLargest = 4096, kSmallest = 256;
+  const SceneWindow whole = LandsatScene::Full().DefaultWindow();
+  const auto centred = [&](long long size) {
+    const long long margin = (whole.size - size) / 2;
+    return SceneWindow{whole.x + margin, whole.y + margin, size};
+  };
+  ViewPath path;
+  for (long long size = kLargest / 2; size >= kSmallest; size /= 2) path.push_back(centred(size));
+  for (long long size = kSmallest * 2; size <= kLargest; size *= 2) path.push_back(centred(size));
+  return path;
+}
+
+// The view's steps along a path, one load each, as the window's zoom and pan read them: the stretch
+// of the scene's first load is kept.
+void ViewSteps(benchmark::State& state, const ViewPath& path) {
   const LandsatScene& scene = LandsatScene::Full();
   SceneRequest request;
   request.files = {scene.Metadata()};
@@ -255,15 +290,17 @@
     return;
   }
   request.fixedStretch = first.Scene().stretches;
+  // Where the view stands before its first step; not timed.
+  request.window = path.back();
+  if (SceneLoadResult start = LoadScene(request); !start) {
+    state.SkipWithError(SceneLoadMessage(start.Error()).c_str());
+    return;
+  }
   const FirstCores cores(static_cast<int>(state.range(0)));
-  constexpr long long kNative = 2048, kHalf = kNative / 2;
-  long long step = 0;
+  const CpuCounter cpu(state, RUSAGE_SELF);
+  std::size_t step = 0;
   for (auto _ : state) {
-    // Along rows of the scene's inside, right then down.
-    const long long across = (7600 - kNative) / kHalf;
-    const long long x = 200 + (step % across) * kHalf, y = 600 + ((step / across) % 4) * kHalf;
-    ++step;
-    request.window = SceneWindow{x, y, kNative};
+    request.window = path[step++ % path.size()];
     SceneLoadResult result = LoadScene(request);
     if (!result) {
       state.SkipWithError(SceneLoadMessage(result.Error()).c_str());
@@ -272,8 +309,18 @@
     benchmark::DoNotOptimize(result.Scene().planes.get());
   }
 }
-BENCHMARK(BM_ViewStepAtNativeResolution)->ArgName("cores")->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->Iterations(8)->UseRealTime();
+
+// args: cores (7 or 1)
+void ViewStepArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("cores")->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kViewSteps);
+}
+
+void BM_ViewStepAtNativeResolution(benchmark::State& state) { ViewSteps(state, PanPath()); }
+BENCHMARK(BM_ViewStepAtNativeResolution)->Apply(ViewStepArgs)->UseRealTime();
+
+// The mean over the path's steps, whose windows differ in size.
+void BM_ViewZoomStep(benchmark::State& state) { ViewSteps(state, ZoomPath()); }
+BENCHMARK(BM_ViewZoomStep)->Apply(ViewStepArgs)->UseRealTime();
 
 // The seven `gdal_translate` of the bands' whole extent, one after another or all at once.
 void TranslateSevenBands(benchmark::State& state, bool parallel) {
@@ -308,20 +355,62 @@
 void BM_GdalTranslateSevenBandsParallel(benchmark::State& state) { TranslateSevenBands(state, true); }
 BENCHMARK(BM_GdalTranslateSevenBandsParallel)->Apply(SceneArgs)->UseRealTime();
 
-// Every block under the default window of one band, decoded.
-bool DecodeWindow(const LandsatScene& scene, int band) {
+// The blocks of a band under a window: the first and the last column and row.
+struct BlockRange {
+  BlockRange(const SceneWindow& window, int blockWidth, int blockHeight)
+      : left(static_cast<int>(window.x / blockWidth)),
+        right(static_cast<int>((window.x + window.size - 1) / blockWidth)),
+        top(static_cast<int>(window.y / blockHeight)),
+        bottom(static_cast<int>((window.y + window.size - 1) / blockHeight)) {}
+  bool Has(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Every block under the window of one band, decoded, but for those under `held` where it is given.
+// Gives the number of blocks decoded, or -1 when the file or a block could not be read.
+int DecodeWindow(const LandsatScene& scene, int band, const SceneWindow& window,
+                 const std::optional<SceneWindow>& held) {
   GDALDatasetH dataset = GDALOpen(BandPath(scene.Folder(), band).c_str(), GA_ReadOnly);
-  if (dataset == nullptr) return false;
+  if (dataset == nullptr) return -1;
   GDALRasterBandH raster = GDALGetRasterBand(dataset, 1);
   int blockWidth = 0, blockHeight = 0;
   GDALGetBlockSize(raster, &blockWidth, &blockHeight);
   std::vector<std::uint16_t> block(static_cast<std::size_t>(blockWidth) * blockHeight);
+  const BlockRange wanted(window, blockWidth, blockHeight);
+  std::optional<BlockRange> kept;
+  if (held) kept.emplace(*held, blockWidth, blockHeight);
   bool read = true;
-  for (int row = scene.Top() / blockHeight; row <= (scene.Top() + scene.Side() - 1) / blockHeight; ++row)
-    for (int column = scene.Left() / blockWidth; column <= (scene.Left() + scene.Side() - 1) / blockWidth; ++column)
+  int decoded = 0;
+  for (int row = wanted.top; row <= wanted.bottom; ++row)
+    for (int column = wanted.left; column <= wanted.right; ++column) {
+      if (kept && kept->Has(column, row)) continue;
       read = read && GDALReadBlock(raster, column, row, block.data()) == CE_None;
+      ++decoded;
+    }
   GDALClose(dataset);
-  return read;
+  return read ? decoded : -1;
+}
+
+// DecodeWindow of the seven bands, one band per thread: the blocks of all, or -1 when a band failed.
+int DecodeSevenBands(const LandsatScene& scene, const SceneWindow& window, const std::optional<SceneWindow>& held) {
+  std::vector<int> decoded(kBands.size(), 0);
+  {
+    std::vector<std::jthread> decoders;
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+      decoders.emplace_back([&, i] { decoded[i] = DecodeWindow(scene, kBands[i], window, held); });
+  }
+  int blocks = 0;
+  for (int count : decoded) {
+    if (count < 0) return -1;
+    blocks += count;
+  }
+  return blocks;
 }
 
 // The floor: on all cores one band per thread, as the load reads them; on one core in sequence.
@@ -330,20 +419,48 @@
   const OneCore pin(state.range(1) != 0);
   const CpuCounter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
-    std::vector<int> read(kBands.size(), 0);
-    {
-      std::vector<std::jthread> decoders;
-      for (std::size_t i = 0; i < kBands.size(); ++i)
-        decoders.emplace_back([&, i] { read[i] = DecodeWindow(scene, kBands[i]); });
-    }
-    for (int done : read)
-      if (!done) {
-        state.SkipWithError("a block could not be read");
-        return;
-      }
+    if (DecodeSevenBands(scene, scene.DefaultWindow(), std::nullopt) < 0) {
+      state.SkipWithError("a block could not be read");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeFloorSevenBands)->Apply(SceneArgs)->UseRealTime();
+
+// args: path (0 the pan, 1 the zoom), blocks (0 all under the window, 1 only the new ones), cores (7 or 1)
+void ViewFloorArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"zoom", "new_only", "cores"});
+  for (int zoom : {0, 1})
+    for (int newOnly : {0, 1})
+      for (int cores : {7, 1}) bench->Args({zoom, newOnly, cores});
+  bench->Unit(benchmark::kMillisecond)->Iterations(kViewSteps);
+}
+
+// The floor of the view's steps, along the same paths. The files are opened anew at each step, also
+// at one that has no new block to decode (a zoom in).
+void BM_DecodeFloorViewStep(benchmark::State& state) {
+  const LandsatScene& scene = LandsatScene::Full();
+  const ViewPath path = state.range(0) != 0 ? ZoomPath() : PanPath();
+  const bool newOnly = state.range(1) != 0;
+  std::optional<SceneWindow> held;
+  if (newOnly) held = path.back();
+  const FirstCores cores(static_cast<int>(state.range(2)));
+  const CpuCounter cpu(state, RUSAGE_SELF);
+  std::size_t step = 0;
+  long long blocks = 0;
+  for (auto _ : state) {
+    const SceneWindow& window = path[step++ % path.size()];
+    const int decoded = DecodeSevenBands(scene, window, held);
+    if (decoded < 0) {
+      state.SkipWithError("a block could not be read");
+      return;
+    }
+    if (newOnly) held = window;
+    blocks += decoded;
+  }
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeFloorViewStep)->Apply(ViewFloorArgs)->UseRealTime();
 
 // The program rows run the program from a launcher: a fresh start of this benchmark that, before
 // its main, starts the program, waits for it and writes back its time and peak memory. A program
